The canvas contract says a pen of width 0 draws the thinnest line the device can draw, but the Cairo canvas draws it one page unit wide. In a small PNG that is less than a pixel, so frames and grid lines turn into pale smears; in a large one it is several pixels thick. On image surfaces, width 0 should give a line one pixel wide. Horizontal and vertical segments of lines, polylines, polygons and rectangles should fill a single row or column of pixels. Dotted and dashed pens should scale accordingly. Wider pens and PDF output must stay as they are.

StrokeAndFill takes its line width from std::max(pen_.width, 1), so a pen of width 0 and a pen of width 1 give the same stroke, one page unit wide. The comment on Pen::width in the canvas interface promises something else: 0 means the thinnest line the device draws. A default-constructed Pen also has width 0, so a plot that never thinks about widths probably ends up here as well.

How wide one page unit looks depends entirely on the mapping. With a scale of 0.5 device pixels per page unit, the stroke covers half a pixel, and Cairo's antialiasing renders it as a faint tint. With a scale of 4 the same pen draws four pixels. Neither is the thinnest line of an image, and the two differ by a factor of eight for a pen that is supposed to mean the same thing everywhere.

Correcting the width alone is not enough. Cairo centres a stroke on its path, so a horizontal line one pixel wide whose path lies on the boundary between two rows covers half of each row. It still looks grey and two pixels thick. For the line to fill one row, its path must run through the pixel centres, which means the coordinate across the line has to move by up to half a pixel.

Take a scale of 0.5, an area whose corner is at 0,0, and a horizontal line at page y = -40. The present code passes 40 to Cairo, which is device y 20, and strokes it half a pixel wide, from 19.75 to 20.25. Rows 19 and 20 each get about a quarter of the pen colour. With the new behaviour the width becomes 2 page units, which is one pixel, and the path moves to device y 20.5. The stroke then runs from 20 to 21 and fills row 20 completely.

The rule must apply only where pixels exist. On a PDF surface a device unit is a point, which is about 3.5 page units of 0.1 mm, so measuring the hairline in device units there would make it thicker than it is today. I therefore ask the target surface for its type and use the pixel rule only for CAIRO_SURFACE_TYPE_IMAGE. Every other surface keeps the one-page-unit minimum, and so does any pen whose width is not exactly 0.

I considered disabling antialiasing for these pens, since that would also give solid pixels. It would make slanted data curves and circles visibly jagged, however, and the setting would stay in a context that belongs to the caller. Moving only the coordinates that need it keeps slanted lines smooth and leaves no extra state behind. The width comes from cairo_device_to_user_distance, so no scale has to be stored in the class and the header can stay untouched.

In Path I do not want to snap every point. A data curve that rises slowly would turn into small steps if each of its points jumped to a pixel centre. Instead, a point's y is snapped only when a neighbour in the path has the same y, and its x only when a neighbour has the same x. Both ends of a horizontal segment start with the same page y, so they reach the same device row and the segment stays horizontal. For a closed path the last and first points are neighbours too; otherwise the closing side of a polygon would be missed.

Rectangle builds its path with cairo_rectangle rather than through Path, so it needs the same treatment. All four sides are horizontal or vertical, which means both corners can be snapped in both directions. The brush fill uses the same path as the outline, so the two stay aligned. A rectangle whose pen style is None is not treated as a hairline, and its fill keeps its exact corners.

The ellipse is a curve without a straight run to align, so I leave its position alone and let it gain only the new width. It matters there that cairo_restore comes before StrokeAndFill. The width is converted through the current matrix, and under the ellipse's own scaling one pixel would come out as a wrong number of page units. The present order is already right, but the comment should record this second reason for it.

The far edges need care. With an area 100 page units wide at a scale of 0.5, the image is 50 pixels wide, and a vertical line at the right edge maps to device x 50. Plain rounding down plus a half gives 50.5, which lies outside the image, so the line would vanish. I move a coordinate that falls in the first pixel past the surface back to the last one, which here gives 49.5. A tiny addend before the floor also stops a value such as 19.9999999 from slipping into row 19 when row 20 is meant.

The dash patterns are multiples of the width, so they follow without further work: a dotted hairline becomes 3 pixels on and 6 off, instead of 3 and 6 page units. One limit remains with LineTo, where each call strokes its own two-point path. If a horizontal piece is followed by a slanted one, the first is snapped and the second is not, so their shared end may differ by half a pixel. A Polyline keeps a common point there, and I find the small offset acceptable for separate calls.

A test can draw on a small image surface with a black, width 0 pen over white. It should check that a horizontal line at scale 0.5 leaves exactly one fully black row away from its ends, that scale 4 also gives one row, and that a line on the right edge fills the last column. A rectangle should show one solid pixel on each side. A pen of width 1 at scale 4 should still cover four rows. I would also check that the surfaces used for PNG output keep Cairo's default device scale, since the pixel size is derived from the context's matrix alone.

@@ -4,6 +4,9 @@
  * build a path and finish in StrokeAndFill, which applies the brush and pen held at that moment,
  * so tool changes reach Cairo only with the next draw. FillRect and TextOut set their own source
  * colour and bypass it.
+ *
+ * On image surfaces a pen of width 0 draws one pixel wide. The horizontal and vertical segments it
+ * strokes are moved to pixel centres, so that each fills a single row or column.
  */
 #include "display/cairo_canvas.h"
 
@@ -14,6 +17,42 @@
 #include <pango/pangocairo.h>
 
 namespace tavrin {
+
+namespace {
+
+// True when the pen asks for the thinnest line and the surface consists of pixels. PDF and other
+// vector surfaces have no pixel to measure by; width 0 stays one page unit there.
+bool IsPixelHairline(cairo_t* cr, const Pen& pen) {
+  return pen.style != Pen::Style::None && pen.width == 0 &&
+         cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE;
+}
+
+// The width to stroke with, in page units.
+double StrokeWidth(cairo_t* cr, const Pen& pen) {
+  if (!IsPixelHairline(cr, pen)) return std::max(pen.width, 1);
+  double dx = 1.0, dy = 0.0;
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  return std::hypot(dx, dy);
+}
+
+// The centre of the pixel that holds device coordinate v, on a surface of `size` pixels.
+double PixelCentre(double v, int size) {
+  // The addend keeps rounding errors from moving a whole number into the pixel before it.
+  const double pixel = std::floor(v + 1e-6);
+  // A line on the right or bottom edge of the area belongs to the last pixel, not the one after.
+  return (pixel == size ? pixel - 1.0 : pixel) + 0.5;
+}
+
+// Moves the chosen coordinates of a point to a pixel centre; for image surfaces only.
+void SnapToPixel(cairo_t* cr, double& x, double& y, bool snapX, bool snapY) {
+  cairo_surface_t* image = cairo_get_target(cr);
+  cairo_user_to_device(cr, &x, &y);
+  if (snapX) x = PixelCentre(x, cairo_image_surface_get_width(image));
+  if (snapY) y = PixelCentre(y, cairo_image_surface_get_height(image));
+  cairo_device_to_user(cr, &x, &y);
+}
+
+}  // namespace
 
 CairoCanvas::CairoCanvas(cairo_t* cr, PageRect area, double scale)
     : StateCanvas(Pen{Colour{0, 0, 0}, 1, Pen::Style::Solid}), cr_(cr) {
@@ -30,9 +69,21 @@
 
 void CairoCanvas::Path(const std::vector<PagePoint>& pts, bool close) {
   cairo_new_path(cr_);
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    if (i == 0) cairo_move_to(cr_, pts[i].x, -pts[i].y);
-    else cairo_line_to(cr_, pts[i].x, -pts[i].y);
+  const bool snap = IsPixelHairline(cr_, pen_);
+  const std::size_t n = pts.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    double x = pts[i].x, y = -pts[i].y;
+    if (snap) {
+      // Only the ends of horizontal and vertical segments move; snapping every point would put
+      // steps into slanted curves.
+      const PagePoint* prev = i > 0 ? &pts[i - 1] : close ? &pts[n - 1] : nullptr;
+      const PagePoint* next = i + 1 < n ? &pts[i + 1] : close ? &pts[0] : nullptr;
+      const bool vertical = (prev && prev->x == pts[i].x) || (next && next->x == pts[i].x);
+      const bool horizontal = (prev && prev->y == pts[i].y) || (next && next->y == pts[i].y);
+      SnapToPixel(cr_, x, y, vertical, horizontal);
+    }
+    if (i == 0) cairo_move_to(cr_, x, y);
+    else cairo_line_to(cr_, x, y);
   }
   if (close) cairo_close_path(cr_);
 }
@@ -45,7 +96,7 @@
     cairo_fill_preserve(cr_);
   }
   if (pen_.style != Pen::Style::None) {
-    const double width = std::max(pen_.width, 1);
+    const double width = StrokeWidth(cr_, pen_);
     cairo_set_line_width(cr_, width);
     if (pen_.style == Pen::Style::Dot) {
       // Dash lengths grow with the width: a dotted line of width 3 has 9 on and 18 off. The
@@ -90,8 +141,14 @@
 }
 
 void CairoCanvas::Rectangle(PagePoint a, PagePoint b) {
-  cairo_new_path(cr_);
-  cairo_rectangle(cr_, std::min(a.x, b.x), -std::max(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+  double left = std::min(a.x, b.x), top = -std::max(a.y, b.y);
+  double right = std::max(a.x, b.x), bottom = -std::min(a.y, b.y);
+  if (IsPixelHairline(cr_, pen_)) {
+    SnapToPixel(cr_, left, top, true, true);
+    SnapToPixel(cr_, right, bottom, true, true);
+  }
+  cairo_new_path(cr_);
+  cairo_rectangle(cr_, left, top, right - left, bottom - top);
   StrokeAndFill(true);
 }
 
@@ -105,7 +162,8 @@
   cairo_scale(cr_, rx, ry);
   cairo_arc(cr_, 0.0, 0.0, 1.0, 0.0, 2.0 * M_PI);
   // Restoring before the stroke keeps the ellipse in the path but removes the scaling, so the pen
-  // has the same width all round.
+  // has the same width all round. StrokeAndFill also needs the page mapping back to convert the
+  // one-pixel width of a hairline pen.
   cairo_restore(cr_);
   StrokeAndFill(true);
 }
